The layout tests check individual numbers of chosen message boxes, but few of them look at the box as a whole. A box widened by a long caption is checked for its width alone, so its button or text could lie outside it unnoticed. Please have each box that these tests lay out checked for parts that stay inside it and clear of each other. Also cover long texts beside each kind of icon, the exact line count where cutting begins, captions that must not disturb the text, and tabbed text that wraps or widens the box. The layout itself must not change.

The fixture's `Lay` is a thin wrapper today: it passes the text, caption, type and font to `LayOutMessageBox` and returns the result. Whatever a test does not ask about the returned `BoxLayout` goes unexamined. The tests are good at pinning single numbers, but a box is only right when all its parts fit together.

The caption test shows the gap clearly. It reads `.width` from three boxes and discards everything else. Suppose the layout places the button from a width computed before the 640 bound is applied. The box is then 640 wide, while the button might run from 588 to 676. The present check compares 640 with 640 and passes, although the user sees a button that is cut off at the right edge.

I want a set of statements that hold for any box, whatever its type, text or caption. The width lies between 200 and 640, and the height is at most 600. The message area lies within the client area, and the button does too, at or below the bottom of the message area. An icon lies on the message area and ends no further right than the text begins. Each line fits the text width and leaves the right margin free, and the first and last lines stay on the message area.

The natural home for these checks is `Lay` itself. The alternative is to call a checking helper from each test, but the next test someone writes could then leave out that call without anyone noticing. With the check inside `Lay`, a test that only cares about one number still verifies the whole box. In the example above, `Within(box.button, client)` is false because 676 is greater than 640, so the caption test fails as it should.

The drawback of a shared check is that a failure points at the helper and not at the text that caused it. A `SCOPED_TRACE` with the first 60 characters of the text solves that, and keeps the output short for texts of 200 lines. The check needs an `ASSERT_FALSE` on an empty `lines`, which gtest allows only in a function returning void. That is why it lives in its own `CheckParts` and not directly in `Lay`, which returns a `BoxLayout`.

I keep these general checks to what the layout header promises: a message area above a button strip, an icon beside the text, and a text that fits. I do not demand an exact button offset for every box, because the general rule is containment. An exact position belongs in a test about one specific box. `Within` also demands a real area, so a button or icon rectangle left at its zero default cannot pass by accident.

For the vertical extent of the text I use the top of the last line plus `kBoxFontHeight`, not the line count times `line_step`. The space below the last line's cell carries no glyphs, so it need not be part of the promise. I also require `line_step` to be at least `kBoxFontHeight`, since otherwise the cells of neighbouring lines would overlap.

Cutting has a boundary that is not exercised closely. The present lines lay out 200 lines of text and expect fewer lines, the last being "line...". A layout that cuts as soon as the box is exactly full, and not when it overflows, satisfies them just as well. That mistake would put dots on a text that is complete, which misleads the reader.

The number of lines in the cut box gives me the boundary without hard-coding it. A text with exactly that many lines must come back whole, so every line is "line" and the height equals that of the cut box. If the cut box shows 25 lines, for example, a text of 25 lines has to end in "line" and a text of 26 lines has to end in "line...". Taking the count from the result keeps the test independent of the line step.

A caption should affect only the width. I lay out the same short text under a short caption, the medium path and the longest path, and compare the results. The two paths must give a wider box, while the lines, `text_left`, `text_top` and height match those of the short caption. This catches a layout that wraps or shifts the text according to the bounded caption width.

Icons need more than one text length. I use 1, 2, 5, 20 and 200 lines with each of the error, warning and information types, because the shortest texts probably take their height from the icon and the longer ones from the text. The icon stays 32 by 32 at the left margin, the text starts at `kMargin + kIconAndGap`, and the height never falls as lines are added. Only the 200-line text ends in "line...". I leave the vertical position of the text unpinned for several lines, since whether two lines are centred beside the icon is a detail that I would have to check first.

Tabs are measured on single lines today, but the nearby checks do not show whether wrapping and box width use the same measure. For "ab\tc" the width is one tab stop plus `W("c")`. At exactly that width `WrapText` must return the line unbroken, with its tab kept. One pixel less must give two lines, neither wider than the limit. I do not state which of them keeps the tab, because the header speaks only of breaks at spaces and inside words.

A five-column row separated by four tabs then goes through `Lay`. The box must keep the row as one line, and its width must be the expanded `LineWidth` plus both margins. With `x` 7 pixels wide, a tab stop is 56 pixels, so the last column starts at 224 at the earliest and the box is well above the minimum width of 200. A layout that used plain `TextWidth` on the tabbed string would most likely give another width.

None of this needs a change outside the tests. The existing expectations all stay, and the longest-caption check still expects 640, now through a named bound that `CheckParts` shares. The comment at the top of the tests should also mention the check on each box, because it tells a reader why a test about one number can fail on another part.

@@ -1,5 +1,6 @@
 // Message-box layout: lines break where a reader expects, the box grows with
-// its text and caption within bounds, the button sits on the strip below.
+// its text and caption within bounds, the button sits on the strip below, and
+// the parts of each box laid out here stay inside it and clear of each other.
 #include "platform/box_layout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 constexpr int kMargin = 20;
 constexpr int kIconAndGap = 44;
 constexpr int kMaxTextWidth = 480;
+// Bounds of the box's client size.
+constexpr int kMinWidth = 200;
+constexpr int kMaxWidth = 640;
+constexpr int kMaxHeight = 600;
+
+// Whether inner has an area and lies wholly within outer.
+bool Within(const Rect& inner, const Rect& outer) {
+  return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
 
 class BoxLayoutTest : public ::testing::Test {
  protected:
@@ -25,7 +36,36 @@
   int W(const std::string& s) const { return font.TextWidth(s); }
   BoxLayout Lay(const std::string& text, const std::string& caption = "Slidora Quenlo",
                 int type = MB_OK) const {
-    return LayOutMessageBox(text, caption, type, font);
+    const BoxLayout box = LayOutMessageBox(text, caption, type, font);
+    SCOPED_TRACE("text: " + text.substr(0, 60));
+    CheckParts(box);
+    return box;
+  }
+  // What holds for a box of any type, text and caption.
+  void CheckParts(const BoxLayout& box) const {
+    const Rect client{0, 0, box.width, box.height};
+    EXPECT_GE(box.width, kMinWidth);
+    EXPECT_LE(box.width, kMaxWidth);
+    EXPECT_LE(box.height, kMaxHeight);
+    EXPECT_TRUE(Within(box.message_area, client));
+    // The button lies on the strip, clear of the message area.
+    EXPECT_TRUE(Within(box.button, client));
+    EXPECT_GE(box.button.top, box.message_area.bottom);
+    if (box.icon != BoxIcon::None) {
+      EXPECT_TRUE(Within(box.icon_rect, box.message_area));
+      EXPECT_LE(box.icon_rect.right, box.text_left);
+    }
+    // The lines do not overlap, and all of them stay on the message area.
+    ASSERT_FALSE(box.lines.empty());
+    EXPECT_GE(box.line_step, kBoxFontHeight);
+    EXPECT_GE(box.text_top, box.message_area.top);
+    const int last_top = box.text_top + (static_cast<int>(box.lines.size()) - 1) * box.line_step;
+    EXPECT_LE(last_top + kBoxFontHeight, box.message_area.bottom);
+    for (const std::string& line : box.lines) {
+      const int line_width = LineWidth(line, font, box.tab_width);
+      EXPECT_LE(line_width, kMaxTextWidth) << line;
+      EXPECT_LE(box.text_left + line_width, box.width - kMargin) << line;
+    }
   }
   static std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -130,6 +170,14 @@
   EXPECT_EQ(tall.lines.back(), "line...");
   EXPECT_LE(tall.text_top + static_cast<int>(tall.lines.size()) * tall.line_step,
             tall.message_area.bottom);
+  // A text that just fills the tallest box is whole; one line more and it is cut.
+  const int most = static_cast<int>(tall.lines.size());
+  const BoxLayout full = Lay(Repeat("line\n", most - 1) + "line");
+  EXPECT_EQ(full.lines, Lines(tall.lines.size(), "line"));
+  EXPECT_EQ(full.height, tall.height);
+  const BoxLayout over = Lay(Repeat("line\n", most) + "line");
+  EXPECT_EQ(over.lines, tall.lines);
+  EXPECT_EQ(over.height, tall.height);
 }
 
 TEST_F(BoxLayoutTest, LongCaptionWidensTheBoxUpToItsBound) {
@@ -137,7 +185,18 @@
   EXPECT_EQ(Lay(text, "Slidora Quenlo").width, 200);
   const std::string medium = "/home/player/songs/EditingSong.txt";
   EXPECT_EQ(Lay(text, medium).width, W(medium) + 80);  // room for the title bar's buttons
-  EXPECT_EQ(Lay(text, "/home/player/" + Repeat("songs/", 60) + "EditingSong.txt").width, 640);
+  const std::string longest = "/home/player/" + Repeat("songs/", 60) + "EditingSong.txt";
+  EXPECT_EQ(Lay(text, longest).width, kMaxWidth);
+  // The caption changes the width alone: the text stays whole and in its place.
+  const BoxLayout plain = Lay(text, "Error");
+  for (const std::string& caption : {medium, longest}) {
+    const BoxLayout box = Lay(text, caption);
+    EXPECT_GT(box.width, plain.width) << caption;
+    EXPECT_EQ(box.lines, plain.lines) << caption;
+    EXPECT_EQ(box.text_left, plain.text_left) << caption;
+    EXPECT_EQ(box.text_top, plain.text_top) << caption;
+    EXPECT_EQ(box.height, plain.height) << caption;
+  }
 }
 
 TEST_F(BoxLayoutTest, IconTypesPutAMarkBesideTheText) {
@@ -167,12 +226,45 @@
   }
 }
 
+TEST_F(BoxLayoutTest, IconAndTextStaySideBySideHoweverLongTheText) {
+  for (int type : {MB_ICONHAND, MB_ICONEXCLAMATION, MB_ICONINFORMATION}) {
+    int previous_height = 0;
+    for (int n : {1, 2, 5, 20, 200}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", " << n << " lines");
+      const BoxLayout box = Lay(Repeat("line\n", n - 1) + "line", "Error", type);
+      EXPECT_EQ(box.icon_rect.left, kMargin);
+      EXPECT_EQ(box.icon_rect.right - box.icon_rect.left, 32);
+      EXPECT_EQ(box.icon_rect.bottom - box.icon_rect.top, 32);
+      EXPECT_EQ(box.text_left, kMargin + kIconAndGap);
+      // However few the lines, there is room for the whole icon.
+      EXPECT_GE(box.height, 24 + 32 + 24 + 48);
+      EXPECT_GE(box.height, previous_height);
+      previous_height = box.height;
+      // Only the text too long for the tallest box is cut.
+      EXPECT_EQ(box.lines.back(), n < 200 ? "line" : "line...");
+    }
+  }
+}
+
 TEST_F(BoxLayoutTest, TabsGoToTabStops) {
   const int tab = 8 * W("x");
   EXPECT_EQ(Lay("a").tab_width, tab);
   EXPECT_EQ(LineWidth("ab\tc", font, tab), tab + W("c"));
   EXPECT_EQ(LineWidth("ab\t\tc", font, tab), 2 * tab + W("c"));
   EXPECT_EQ(LineWidth("abc", font, tab), W("abc"));
+  // Wrapping measures the tabs expanded: the line just fits, or breaks in two.
+  const int fits = tab + W("c");
+  EXPECT_EQ(WrapText("ab\tc", font, fits, tab), Lines{"ab\tc"});
+  const Lines broken = WrapText("ab\tc", font, fits - 1, tab);
+  EXPECT_EQ(broken.size(), 2u);
+  for (const std::string& line : broken) {
+    EXPECT_LE(LineWidth(line, font, tab), fits - 1) << line;
+  }
+  // The box is as wide as the expanded line needs, and the line keeps its tabs.
+  const std::string row = "String\tFret\tBar\tBeat\tNote";
+  const BoxLayout box = Lay(row);
+  EXPECT_EQ(box.lines, Lines{row});
+  EXPECT_EQ(box.width, kMargin + LineWidth(row, font, tab) + kMargin);
 }
 
 }  // namespace
